When the operator enters a frequency sweep bound that lies exactly on the boundary to the band below, and the other bound is not above that boundary, the whole range drops into the lower band, but STEP keeps the value it had in the higher band. STEP should then take the lower band's step, as it does for other band changes. Otherwise the next sweep runs with a step meant for higher frequencies.

EnterFreqBound compares the band of the entered value, nCol, with the band of the range before the entry, nBand, and moves the other bound and STEP when they differ. There is one exception on the way down: if nCol is nBand - 1 and c equals BandTop(nCol), neither lOther nor m_lStep is touched. The exception makes sense for a range such as 1000 to 10000, because its lower bound sits on the shared boundary while the range still belongs to the higher band. It silently assumes that the other bound is above that boundary, and nothing checks this.

Take START 1000, END 5000 and STEP 2000, with 1000 as the top of band 1. The range is in band 2. Entering END 1000 gives nCol 1 and c equal to BandTop(1), so the exception applies and the result is 1000 to 1000 with STEP still 2000. Both bounds now belong to band 1. If the operator then enters START 500, nCol and nBand are both 1, so no branch runs and the range 500 to 1000 keeps STEP 2000, which is larger than the range itself. With the new condition, entering END 1000 sets STEP to FreqBandStepOf(1), and the later START 500 keeps that step.

The ceiling leads to the same state by another route. With START 5000, END 10000 and lHigh 1000, a START of 1000 takes the exception, and then Limit pulls END down to 1000 without STEP following. For that reason the decision about STEP has to come after lOther has been limited, not inside the band branches. I therefore let the branches place only the other bound, and decide STEP once afterwards: it stays if the value is in the present band, or if the value is on the lower edge and lOther is still greater than c. In any other case it takes the step of nCol, which is also what the two existing branches assign.

Dropping the exception altogether would be simpler, but then entering START 1000 into 2000 to 10000 would pull END down to 1000, and a range could no longer be widened to its band's lower edge. Limiting the old STEP to the lower band's limits would also give a legal value, but every other band change here assigns the band's step, and the operator should not see two different rules.

A test should pin END 1000 into 1000 to 5000, the same entry followed by START 500, and the case where the ceiling pulls the other bound down. It should also pin that START 1000 into 2000 to 10000 leaves both END and STEP as they are. Switching to the sweep tab re-enters the bounds, probably through this same function, so a stored sweep above the ceiling can come out with the lower band's step there too. That is the wanted result, but the existing expectations for that tab still have to be checked.

@@ -86,27 +86,34 @@
 }
 
 // Entering one bound of a frequency sweep keeps the range inside one band: when
-// the value leaves the present band, the other bound and STEP follow it.
+// the value leaves the present band, the other bound and STEP follow it. A value
+// on the boundary to the band below leaves the band only when the other bound is
+// not above that boundary.
 void EnterFreqBound(VALUE_STRUCT& nv, int32_t nField, int32_t c, int32_t lHigh) {
     int32_t& lBound = nField == FIELD_START ? nv.m_lStart : nv.m_lEnd;
     int32_t& lOther = nField == FIELD_START ? nv.m_lEnd : nv.m_lStart;
     // The band is taken from the bounds as they stand before the entry.
     const int32_t nBand = FreqRangeBand(nv.m_lStart, nv.m_lEnd);
     const int32_t nCol = BandOf(c);
+    // The boundary to the band below can also be the lower edge of a range in the present band.
+    const bool bLowerEdge = nCol == nBand - 1 && c == BandTop(nCol);
     // When the entered value is in a higher band, the other bound moves to the new band's top. It
     // stays put only when the move is exactly one band and the other bound already sits on the old
-    // band's top. STEP takes the new band's step.
+    // band's top.
     if (nCol > nBand) {
         // Moving up one band keeps the other bound on the shared boundary.
         if (!(nCol == nBand + 1 && lOther == BandTop(nBand))) lOther = BandTop(nCol);
-        nv.m_lStep = FreqBandStepOf(nCol);
-    } else if (nCol < nBand && !(nCol == nBand - 1 && c == BandTop(nCol))) {
+    } else if (nCol < nBand && !bLowerEdge) {
         lOther = BandTop(nCol);
-        nv.m_lStep = FreqBandStepOf(nCol);
     }
     // The other bound is always brought back inside [FREQ_MIN, lHigh], even when neither band
     // branch ran.
     lOther = Limit(lOther, FREQ_MIN, lHigh);
+    // STEP is judged last, because the ceiling may have pulled the other bound down as well. A
+    // value on the lower edge keeps the present band only while the other bound is above it.
+    // Example: END 1000 entered into 1000 to 5000 leaves both bounds in band 1.
+    const bool bStays = nCol == nBand || (bLowerEdge && lOther > c);
+    if (!bStays) nv.m_lStep = FreqBandStepOf(nCol);
     lBound = c;
 }
 
